The noisy function tests can rebuild an expected element only for the sine at a noise of 0.1. A cosine element therefore has no exact expected value, and neither does any other function or standard deviation given to the sampler, although the sampler accepts both as arguments. We want exact comparisons for cosine elements and for a function and noise level that neither wrapper uses. The tests should also pin how noise follows the standard deviation, when and with which times the function is called, and what the output holds after the function throws. The existing sine checks must keep their expectations.

The strongest check these tests have is expected_sin, which rebuilds an element from an engine seed and a point count. It draws all the times, then all the noises, sorts the times, sets the smallest to 0 and sets the last value to 0. Comparing its result with the sampler's output by equality catches a changed draw order, a wrong engine or a misplaced noise, which a check of shapes may miss.

The weakness is that two things are built into that helper. The normal distribution is constructed with T(0.1), and each value is sin_2pi(ts[i]) + vs[i]. The helper therefore describes one particular pairing of function and standard deviation, while the sampler under test, mw::sample_noisy_function, receives the function and sigma as arguments from its caller. The comment above the wrappers confirms that they fix the noise at 0.1 and differ only in the function they pass on.

The first consequence concerns the cosine. Take the element that engine 88 produces with 6 points. Under the present lines, the only rebuild I can ask for is expected_sin<T>(88, 6), whose first value is sin(0) plus a noise, so about 0. A cosine element from the same engine starts at cos(0) plus the same noise, so about 1. The helper cannot state what that element should be. After the change, expected_cos<T>(88, 6) gives 1 plus that noise, at the same times.

The second consequence concerns sigma. Every rebuild uses 0.1, and the wrappers pass 0.1 too. If the sampler ignored its sigma argument and used 0.1 itself, a comparison between noisy_sin and expected_sin would still succeed. To notice such a mistake, a test has to use a different standard deviation on both sides.

I therefore turn the rebuild into expected_element, which takes the function and sigma as further parameters and otherwise keeps its steps in the same order. expected_sin stays as a thin function that passes &sin_2pi<T> and T(0.1), so its calls keep their form and their expected values. expected_cos is its counterpart. The alternative is a second helper for the cosine with the draw logic copied into it, but then the order of draws would be recorded twice, and the two copies could drift apart.

For the function that belongs to neither wrapper I choose a step, two_steps, which returns -2 below 0.5 and 3 from 0.5 on. The comparison is by equality, so rounding matters. A polynomial contains a product followed by an addition, and a compiler may fuse those two operations in one place and not in another, which could change the last bit. The step returns constants, so the only arithmetic left is one addition of the noise, and both sides round it in the same way.

The comments have to follow. The one above the wrappers says that expected_sin rebuilds an element from its engine seed alone. The general form also needs the function and the standard deviation, so that sentence must say so. The remark about moving the smallest time to 0 speaks of evaluating the sine and of sin(0). It should speak of f and f(0), because the order matters for any function.

The engine test is the natural home for the cosine comparison. It starts from seed 77, takes a block of 5 and fills six elements, which leaves the counter at 11. A cosine call on the same generator then starts at 77 + 11 = 88 and uses engines 88 to 93, and the counter ends at 17. This gives exact cosine values, and it also shows that a second call continues where the first one stopped.

An exact rebuild has one limit: it uses the same std::normal_distribution as the sampler, so it says little about what sigma means. I add a comparison between two runs that share seed 21, use the zero function and have standard deviations of 0.25 and 0.5. With the zero function each value is the noise itself, so a noise of 0.1 in the first run should be 0.2 in the second. The times must be equal. I allow a tolerance of 1e-5 for the doubling, since the standard library does not promise how it scales a variate. The last point passes as well, because both of its values are 0. I also require the first value to be nonzero, as an output without any noise would satisfy the doubling.

The next point is how the function is called. A caller may pass a callable with state, so the number and order of calls are observable. With three elements of 5 points each, a recording callable should see 15 times, and the time at position 5 * k + i should be the time of point i in element k. The first time of each element must arrive as 0, which shows that the smallest time is moved before the function is evaluated. The last time arrives too, even though its value is then replaced by 0.

There are two cases in which the function should not run at all. A point count of 0 is refused with std::invalid_argument, and an output of shape (2, 0) has no element to fill. A counting callable should stay at 0 calls after both, and the generator's counter should stay at 0 as well. The existing refusal test already checks the message, the counter and the untouched elements for the wrappers, so the new test adds the view from inside the function.

The last case is a function that throws. The sampler builds the points of an element in a separate vector and assigns the finished PCF to the output afterwards, so a failure halfway should never leave a partial element. With 4 points per element, calls 1 to 4 finish element 0, and the sixth call falls on the second point of element 1. If that call throws, element 0 must equal its exact rebuild from engine 40, while elements 1 and 2 must still hold the marker function.

The counter in that case deserves its own check. The block for the whole tensor is taken before the first element is built, so the counter reads 3 after the failure even though only one element is finished. This agrees with what the test of an impossible point count expects from its own failure. The tests pin this because it decides which engines a later call on the same generator receives.

The new test throws std::runtime_error itself, so the file should include <stdexcept> directly instead of relying on another header to bring it in. Nothing outside these tests has to change, since the sampler already accepts any callable and any sigma of type T. I leave a standard deviation of 0 out, because std::normal_distribution requires a positive one, and a test should not depend on what a library does outside its contract. All the new cases are typed tests, so they run for both float and double.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "mlark/random/noisy_functions.hpp"
@@ -24,9 +25,10 @@
 // Tests the sampler that fills a tensor with noisy sine or cosine step functions of n points each.
 // The two wrappers fix the noise at a standard deviation of 0.1 and differ only in the function
 // they pass on. A call takes one generator index per output element, and that element's engine
-// supplies all its times and noises. expected_sin rebuilds an element from its engine seed alone,
-// so tests can compare exact values and not just shapes. Seeds and counters therefore decide which
-// expected element belongs to which position.
+// supplies all its times and noises. expected_element rebuilds an element from its engine seed,
+// the function and the standard deviation, so tests can compare exact values and not just shapes;
+// expected_sin and expected_cos do so for the two wrappers. Seeds and counters therefore decide
+// which expected element belongs to which position.
 template <class T>
 void noisy_sin(Tensor<Pcf<T, T>>& out, uint64_t n, RandomGenerator<Xoroshiro128pp>& g) {
     mw::sample_noisy_function<T>(out, n, &sin_2pi<T>, T(0.1), g);
@@ -37,14 +39,14 @@
 }
 
 // What one element must be: n time draws, then n noise draws from the element's
-// own engine; sorted times with the first at 0; the last value 0.
-template <class T>
-Pcf<T, T> expected_sin(uint64_t engine_seed, size_t n) {
+// own engine; sorted times with the first at 0; values f(time) plus noise; the last value 0.
+template <class T, class F>
+Pcf<T, T> expected_element(uint64_t engine_seed, size_t n, F f, T sigma) {
     Xoroshiro128pp e(engine_seed);
     std::uniform_real_distribution<T> td(T(0), T(1));
     // One distribution object must serve all n draws, since a normal distribution may keep a value
     // from one call for the next.
-    std::normal_distribution<T> vd(T(0), T(0.1));
+    std::normal_distribution<T> vd(T(0), sigma);
     std::vector<T> ts(n), vs(n);
     // All times are drawn before any noise. Alternating the two would consume the engine in
     // another order and change every element with more than one point.
@@ -54,13 +56,30 @@
     // time drawn.
     std::sort(ts.begin(), ts.end());
     // The smallest time is replaced, not preceded by an extra point, so the count stays n. This
-    // needs n >= 1, and it must come before the sine is evaluated so that the first value is
-    // sin(0) plus noise.
+    // needs n >= 1, and it must come before f is evaluated so that the first value is f(0) plus
+    // noise.
     ts[0] = T(0);
     std::vector<Point<T, T>> pts;
-    for (size_t i = 0; i < n; ++i) pts.push_back({ts[i], sin_2pi(ts[i]) + vs[i]});
+    for (size_t i = 0; i < n; ++i) pts.push_back({ts[i], f(ts[i]) + vs[i]});
     pts.back().v = T(0);
     return Pcf<T, T>(std::move(pts));
+}
+
+// The elements of noisy_sin and noisy_cos, at the standard deviation the wrappers fix.
+template <class T>
+Pcf<T, T> expected_sin(uint64_t engine_seed, size_t n) {
+    return expected_element<T>(engine_seed, n, &sin_2pi<T>, T(0.1));
+}
+template <class T>
+Pcf<T, T> expected_cos(uint64_t engine_seed, size_t n) {
+    return expected_element<T>(engine_seed, n, &cos_2pi<T>, T(0.1));
+}
+
+// A function that neither wrapper passes. It returns constants, so adding the noise is the only
+// rounding and exact comparison stays safe.
+template <class T>
+T two_steps(T t) {
+    return t < T(0.5) ? T(-2) : T(3);
 }
 
 template <class T>
@@ -78,6 +97,10 @@
     // The earlier block of 5 puts the base at 77 + 5 = 82, so the six elements use engines 82 to
     // 87.
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(out.at_linear(k), expected_sin<T>(82 + k, 6)) << k;
+    // A cosine call on the same generator goes on with engines 88 to 93.
+    noisy_cos<T>(out, 6, g);
+    EXPECT_EQ(g.counter(), 17u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(out.at_linear(k), expected_cos<T>(88 + k, 6)) << k;
 }
 
 TYPED_TEST(NoisyFunctions, ShapeOfEverySample) {
@@ -125,6 +148,59 @@
     }
 }
 
+TYPED_TEST(NoisyFunctions, AnyFunctionAndSigmaReachEveryElement) {
+    using T = TypeParam;
+    RandomGenerator<Xoroshiro128pp> g(30);
+    Tensor<Pcf<T, T>> out({2, 2}, Pcf<T, T>());
+    // Neither argument is one a wrapper uses, so a sampler that fixed either would fail here.
+    mw::sample_noisy_function<T>(out, 8, &two_steps<T>, T(0.5), g);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(out.at_linear(k), expected_element<T>(30 + k, 8, &two_steps<T>, T(0.5))) << k;
+    }
+}
+
+TYPED_TEST(NoisyFunctions, SigmaScalesTheNoiseAndLeavesTheTimes) {
+    using T = TypeParam;
+    RandomGenerator<Xoroshiro128pp> a(21), b(21);
+    Tensor<Pcf<T, T>> narrow({3}, Pcf<T, T>()), wide({3}, Pcf<T, T>());
+    // With the zero function each value is the noise itself.
+    const auto zero = [](T) { return T(0); };
+    mw::sample_noisy_function<T>(narrow, 20, zero, T(0.25), a);
+    mw::sample_noisy_function<T>(wide, 20, zero, T(0.5), b);
+    for (size_t k = 0; k < 3; ++k) {
+        const auto& pn = narrow.at(k).points();
+        const auto& pw = wide.at(k).points();
+        ASSERT_EQ(pn.size(), pw.size());
+        // Output without any noise would pass the doubling below.
+        EXPECT_NE(pn.front().v, T(0));
+        for (size_t i = 0; i < pn.size(); ++i) {
+            EXPECT_EQ(pn[i].t, pw[i].t);
+            EXPECT_NEAR(pw[i].v, T(2) * pn[i].v, T(1e-5));
+        }
+    }
+}
+
+TYPED_TEST(NoisyFunctions, FunctionIsCalledOncePerPointInTimeOrder) {
+    using T = TypeParam;
+    RandomGenerator<Xoroshiro128pp> g(14);
+    Tensor<Pcf<T, T>> out({3}, Pcf<T, T>());
+    std::vector<T> seen;
+    const auto record = [&seen](T t) {
+        seen.push_back(t);
+        return t;
+    };
+    mw::sample_noisy_function<T>(out, 5, record, T(0.1), g);
+    ASSERT_EQ(seen.size(), 15u);
+    for (size_t k = 0; k < 3; ++k) {
+        const auto& pts = out.at(k).points();
+        ASSERT_EQ(pts.size(), 5u);
+        // The first time is already moved to 0 when the function sees it. The last time is passed
+        // too, although its value is replaced afterwards.
+        EXPECT_EQ(seen[5 * k], T(0));
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[5 * k + i], pts[i].t) << k << ", " << i;
+    }
+}
+
 TYPED_TEST(NoisyFunctions, OnePointGivesTheZeroFunction) {
     using T = TypeParam;
     RandomGenerator<Xoroshiro128pp> g(1);
@@ -168,6 +244,41 @@
     EXPECT_EQ(g.counter(), 2u);
     EXPECT_EQ(out.at(0), marker);
     EXPECT_EQ(out.at(1), marker);
+}
+
+TYPED_TEST(NoisyFunctions, FunctionIsNotCalledWithoutPointsOrElements) {
+    using T = TypeParam;
+    RandomGenerator<Xoroshiro128pp> g(6);
+    Tensor<Pcf<T, T>> out({2}, Pcf<T, T>()), empty({2, 0}, Pcf<T, T>());
+    size_t calls = 0;
+    const auto count = [&calls](T) {
+        ++calls;
+        return T(0);
+    };
+    EXPECT_THROW(mw::sample_noisy_function<T>(out, 0, count, T(0.1), g), std::invalid_argument);
+    mw::sample_noisy_function<T>(empty, 5, count, T(0.1), g);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(g.counter(), 0u);
+}
+
+TYPED_TEST(NoisyFunctions, AThrowingFunctionLeavesOnlyWholeElements) {
+    using T = TypeParam;
+    RandomGenerator<Xoroshiro128pp> g(40);
+    const Pcf<T, T> marker(std::vector<Point<T, T>>{{T(0), T(3)}});
+    Tensor<Pcf<T, T>> out({3}, marker);
+    size_t calls = 0;
+    // Four calls finish element 0, and the sixth falls on the second point of element 1.
+    const auto fails = [&calls](T t) {
+        if (++calls == 6) throw std::runtime_error("sixth call");
+        return two_steps(t);
+    };
+    EXPECT_EQ(mw_test::message_of([&] { mw::sample_noisy_function<T>(out, 4, fails, T(0.5), g); }), "sixth call");
+    EXPECT_EQ(calls, 6u);
+    EXPECT_EQ(out.at(0), expected_element<T>(40, 4, &two_steps<T>, T(0.5)));
+    EXPECT_EQ(out.at(1), marker);
+    EXPECT_EQ(out.at(2), marker);
+    // The block for all three elements was taken before the first was built.
+    EXPECT_EQ(g.counter(), 3u);
 }
 
 TYPED_TEST(NoisyFunctions, APointCountNoVectorHoldsFailsAsAnAllocation) {
